A WorkFolder that cannot change the current directory cleans up badly: the destructor ends the whole test process when the earlier folder is gone, and the constructor leaves its new folder behind. Make both cases clean up, with a failed construction still throwing, so other tests can go on.

Both ends of `WorkFolder` call the throwing overload of `std::filesystem::current_path`. In the destructor, the call that returns to `previous_` comes before the `std::error_code` is declared. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate`, and the folder is not removed either. In the constructor, the folder already exists when the process tries to enter it. If that throws, the object was never constructed, so its destructor does not run and the empty folder stays among the temporary files.

In the destructor I use the `error_code` overload, but ignoring the failure is not enough. The process would still be inside the folder it is about to delete, which some systems refuse. Even where deletion works, the next `WorkFolder` would probably fail when it asks for the current directory. So when `previous_` cannot be entered, I move to the parent of `path_`, which is the folder of temporary files. In the constructor I remove the folder and then throw a `filesystem_error`, the type that the throwing overload uses, so a caller still learns why the setup failed. Plain `remove` is enough, because nothing has been written inside yet.

Take two objects, A and then B, so that B's `previous_` is A's folder. If A is destroyed first, its folder goes, and B's destructor terminates the process at present. With the new lines B falls back to the parent of its own folder and is then removed. The process ends up there and not where A started, so overlapping objects should still be destroyed in reverse order. For the constructor, take a POSIX umask of 0777 and a user other than root: the folder is created without search permission and entering it fails with EACCES. Today the folder stays; afterwards it is gone and the exception still arrives.

A test can hold A and B in `std::unique_ptr`, reset A first, and check that B's path no longer exists, restoring the current directory itself at the end. The umask case suits a POSIX-only test that is skipped for root.

@@ -40,16 +40,27 @@
     if (std::filesystem::create_directory(path_)) break;
     if (attempt == 100) throw std::runtime_error("no new folder in " + temporary.string());
   }
-  // Comes last, so a failure to find a folder leaves the current directory as it was.
-  std::filesystem::current_path(path_);
+  // Comes last, so a failure to find a folder leaves the current directory as it was. No
+  // destructor runs after a throw from here, so a folder that cannot be entered is removed first.
+  std::error_code failure;
+  std::filesystem::current_path(path_, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the new folder", path_, failure);
+  }
 }
 
 WorkFolder::~WorkFolder() {
+  // The error codes keep the calls below from throwing out of a destructor.
+  std::error_code ignored;
+  std::error_code failure;
   // Leaves the folder before removing it, since some systems refuse to delete a current directory.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
+  // Where the earlier folder is gone, the one that holds this folder takes its place.
+  std::filesystem::current_path(previous_, failure);
+  if (failure) std::filesystem::current_path(path_.parent_path(), ignored);
   // A test may have taken rights away from the folder, and remove_all needs them to list and
-  // delete what is inside. The error code keeps both calls from throwing out of a destructor.
+  // delete what is inside.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
